In TestRoot, the logic that decides which folders to create is split between MakeDirs and WriteFile. MakeDirs needs a separate mkdir for the last folder, and WriteFile cuts the path itself. Keep that logic in one place, with the same folders and files created, so it is easier to follow.

MakeDirs creates a folder for each prefix that its loop finds, but the loop only stops at slashes. The last component of the path has no slash after it, so a second mkdir with the same mode follows the loop. WriteFile has the opposite need, because its last component is the file and must not become a folder. It therefore cuts the receiver path at rfind('/') and passes the rest to MakeDirs, which puts root_ in front again. WriteFile then calls Path a second time to open the file.

Both functions really want one operation: create every folder that has a slash after it. WriteFile's full host path already fits that rule, and MakeDirs fits it once a slash is appended to its path. I put the loop in a file-local function that takes the host path and the length of the root, so the class declaration stays as it is. Simply moving the cut into another helper would keep both the extra mkdir and the round trip through the receiver path.

For MakeDirs("/dev/fb"), the present code tries the root with a trailing slash, then /dev and /dev/fb under it, the last one through the separate mkdir. The new loop runs over the path ending in "/dev/fb/" and tries the root, /dev and /dev/fb. For WriteFile("/plugins/b.cfg", ...), both versions create /plugins and then open b.cfg inside it. A file directly under the root, such as "/launches", only causes an attempt on the root itself, which normally exists, so that mkdir fails harmlessly as it does today.

The loop starts at the root's length, which is the position of the receiver path's leading slash, so nothing above the root is attempted. A path passed to MakeDirs with its own trailing slash just repeats one mkdir on an existing folder. The ignored mkdir results, the 0755 mode and the truncating binary open all stay. A test should pin down that MakeDirs creates the last folder, and that WriteFile creates nested parents and leaves a regular file at the end.

@@ -49,23 +49,26 @@
     return root_ + receiverPath;
 }
 
+// Creates every folder of hostPath that has a slash after it, from the root down.
+static void MakeParentDirs(const std::string& hostPath, size_t rootLength)
+{
+    // The first slash is the one right after the root, and mkdir on a folder that exists just
+    // fails. For "/dev/dvb/card0", the loop makes root, root/dev and root/dev/dvb.
+    for (size_t slash = rootLength; slash != std::string::npos; slash = hostPath.find('/', slash + 1))
+        mkdir(hostPath.substr(0, slash).c_str(), 0755);
+}
+
 void TestRoot::MakeDirs(const char* receiverPath) const
 {
-    std::string path = Path(receiverPath);
-    // Each prefix ending at a slash after the root is created in turn, and mkdir on one that
-    // exists just fails. For "/dev/dvb/card0", the loop makes root/, root/dev and root/dev/dvb,
-    // then the last mkdir makes card0.
-    for (size_t slash = root_.size() + 1; slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    // With a slash at the end, the last folder is created like the ones above it.
+    MakeParentDirs(Path(receiverPath) + '/', root_.size());
 }
 
 void TestRoot::WriteFile(const char* receiverPath, const std::string& content) const
 {
-    std::string path(receiverPath);
-    // The parent folder is the receiver path up to its last slash.
-    MakeDirs(path.substr(0, path.rfind('/')).c_str());
-    std::ofstream out(Path(receiverPath), std::ios::binary | std::ios::trunc);
+    const std::string path = Path(receiverPath);
+    MakeParentDirs(path, root_.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
 
